Painting a built-in picture or a turned figure should leave the caller's QPainter alone, and today it does not. Neutral figures, the neutral generic fairy figure and the striped disc marker replace whatever clip the caller has set, so they can paint outside the area it allows. The generic figures and the markers also leave their own pen and brush behind, which can change what the caller draws next. Painting should stay inside the caller's clip and hand the painter back with its pen and brush as they were. With no clip set, the pictures themselves must look as they do now.

The painting code works on a QPainter that belongs to someone else. The diagram painter passes its own painter to PaintPicture and PaintFigureShape, so whatever these functions do to the painter's state matters beyond the figure. Two parts of that state are mishandled here: the clip while a figure is being drawn, and the pen and brush after it has been drawn.

The clip problem comes from the default argument of setClipRect and setClipPath, which is Qt::ReplaceClip. drawNeutral, the side == 2 branch of drawGeneric and the striped disc in drawMarker all call them without an operation. The surrounding save and restore bring the caller's clip back afterwards, but while the figure is being painted that clip does not apply. A caller that limits painting to part of a page or widget would get ink outside that part, and only for these figures.

Take a neutral generic figure with size 36 and a caller clip of QRectF(0, 0, 36, 27). The ellipse of the body runs from y = 18 to about y = 31. At present the clip becomes (0, 0, 18, 36) and then (18, 0, 18, 36), so the ellipse is painted below y = 27 although the caller excluded that area. With intersection the two clips are (0, 0, 18, 27) and (18, 0, 18, 27), and painting stops at y = 27.

Passing Qt::IntersectClip to the existing calls is not enough on its own. Both halves are set within one save and restore pair, so the right half would be intersected with the left half, and the black side would disappear. Each half needs its own save and restore. Since drawNeutral and drawGeneric do the same split, I put it in one small template, paintHalves, which sets the clip for each half and calls back with a flag for the left one. For drawNeutral that flag is exactly the whiteSide argument of drawFigure, and in drawGeneric it selects the brush. The alternative is to cut the body path into two halves geometrically, but then the outline pen would also stroke along the cut, so clipping remains the better tool.

The pen and brush problem is simpler. drawGeneric sets its pen before any save, and for a white or black figure it sets the brush there too. drawMarker sets both at the top, and the cross sets a second, wider pen. Nothing puts them back. For example, a caller with a red pen of width 1 that paints the square frame at size 28 gets back a black pen of width 2 with flat caps, and Qt::NoBrush in place of its brush. I wrap the drawing in both functions in save and restore, so that the caller has its red pen and its own brush again afterwards.

I prefer to do this inside the two drawing functions rather than in PaintPicture, because each function then cleans up after itself whoever calls it. In drawMarker the inner save and restore around the stripes has to stay, because the circle is drawn after the disc clip is dropped and half of its line width lies outside that disc. The outer pair nests around it, and every case of the switch leaves through break, so the final restore is always reached.

When the painter has no clip, QPainter treats an intersection as a plain replacement, so the halves and the disc get the same clip regions as today and the pixels should not change. The one thing a caller could notice is that the pen and brush no longer carry over. Code that draws a label after a generic figure probably sets its own pen, but that is worth checking in the diagram painter.

A test should paint the neutral generic figure and the striped disc into an image with a clip set, and check that pixels outside the clip stay untouched. It should also check that both colours of a neutral figure still appear, which guards against the lost right half. A second test should set a distinctive pen and brush, paint a generic figure and each marker, and compare pen() and brush() afterwards.

@@ -102,14 +102,23 @@
     p.restore();
 }
 
+// Calls `paint(true)` clipped to the left half of the square, then `paint(false)` clipped to
+// the right half. Each half narrows the clip the caller has set and never replaces it, so the
+// first half's clip must be gone before the second is set.
+template <typename Paint>
+void paintHalves(QPainter& p, qreal size, Paint paint)
+{
+    for (const bool left : {true, false}) {
+        p.save();
+        p.setClipRect(QRectF(left ? 0.0 : size / 2, 0, size / 2, size), Qt::IntersectClip);
+        paint(left);
+        p.restore();
+    }
+}
+
 void drawNeutral(QPainter& p, Figure figure, qreal size)
 {
-    p.save();
-    p.setClipRect(QRectF(0, 0, size / 2, size));
-    drawFigure(p, figure, true, size);
-    p.setClipRect(QRectF(size / 2, 0, size / 2, size));
-    drawFigure(p, figure, false, size);
-    p.restore();
+    paintHalves(p, size, [&](bool left) { drawFigure(p, figure, left, size); });
 }
 
 // The generic fairy figure: a stout rounded body in the lower half of the square, so that
@@ -122,25 +131,24 @@
     body.addRoundedRect(base, size * 0.04, size * 0.04);
     body.addEllipse(QRectF(size * 0.28, size * 0.50, size * 0.44, size * 0.36));
     body = body.simplified();
+    p.save();
     p.setPen(QPen(Qt::black, pen));
     if (side == 2) {
-        p.save();
-        p.setClipRect(QRectF(0, 0, size / 2, size));
-        p.setBrush(Qt::white);
-        p.drawPath(body);
-        p.setClipRect(QRectF(size / 2, 0, size / 2, size));
-        p.setBrush(Qt::black);
-        p.drawPath(body);
-        p.restore();
+        paintHalves(p, size, [&](bool left) {
+            p.setBrush(left ? Qt::white : Qt::black);
+            p.drawPath(body);
+        });
     } else {
         p.setBrush(side == 0 ? Qt::white : Qt::black);
         p.drawPath(body);
     }
+    p.restore();
 }
 
 void drawMarker(QPainter& p, int marker, qreal size)
 {
     const qreal pen = qMax(1.0, size / 14);
+    p.save();
     p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     const QRectF box(size * 0.18, size * 0.18, size * 0.64, size * 0.64);
@@ -149,7 +157,7 @@
         QPainterPath disc;
         disc.addEllipse(box);
         p.save();
-        p.setClipPath(disc);
+        p.setClipPath(disc, Qt::IntersectClip);
         p.fillPath(disc, Qt::white);
         const int stripes = 4;
         const qreal h = box.height() / (2 * stripes);
@@ -168,6 +176,7 @@
         p.drawLine(box.topRight(), box.bottomLeft());
         break;
     }
+    p.restore();
 }
 
 } // namespace
